Pressing a key briefly in a headless input script takes two lines, one `down` and one `up`. The author has to work out the release frame by hand, and a forgotten `up` leaves the key held. A script line should also accept `<frame> <key name> tap [<frames>]`, meaning a press at that frame and its release that many frames later, or two frames later when no number is given. A length that is not a positive number, or a release past the largest frame number, should be reported as a bad line. The messages about malformed lines should mention `tap`. Existing `down` and `up` lines must load as before.

`parse_line` turns one line of text into one `ScriptEvent`, and the last word must be `down` or `up`. `load_script` pushes that single event and later sorts the events by frame. A key press that ends is therefore always two lines, with the key name repeated and the second frame number worked out by the author. If the `up` line is missing, or its key name has a typing error, the `down` still loads and no matching release is recorded. Most scripted presses are probably short ones, so this is the common case and also the one that is easiest to get wrong.

I want one line to describe the whole press. With `10 Left Shift tap`, the present code takes `tap` as the action, sets the problem to `expected down or up, found "tap"`, and records nothing. With the new code the same line gives a `down` event at frame 10 and an `up` event at frame 12. `10 Left Shift tap 5` is refused today because its last word is `5`. It will give a press at frame 10 and a release at frame 15.

The simplest place to do this is at load time, by expanding a tap into two ordinary events. The alternative is a duration field in `ScriptEvent`, but then whatever consumes the events would have to track pending releases. That code probably only needs events in frame order, which the existing `stable_sort` provides even though a tap's release is pushed ahead of lines with earlier frames. So `parse_line` keeps filling in the press and returns the tap's length through a new `held` parameter, which is 0 for `down` and `up`. `load_script` adds the release when `held` is positive.

The default length needs some care. A release at the same frame as its press could be applied together with it, and the program would probably never see the key down. For the same reason, an explicit length of 0 is a bad line rather than an empty press. I choose two frames as the default, because the program's own keys probably follow the scripted keyboard by one poll, and two frames leave room for that. An author who needs a longer hold can write the number.

The optional number sits after the action, so the parser has to recognise it before it looks at the last word. I check for `tap` in the second-to-last position, and only when the line has more than three words. That way `10 tap 5`, which has no key name, still fails as an unknown action. Once the number is parsed, I drop it from `words`, so the action is the last word again and the loop that joins the key name works unchanged. `parse_frame` already rejects anything but digits and values above `UINT32_MAX`, so it serves for the length too. The sum of frame and length can still overflow, and a wrapped release would sort before its press, so I compare the length with `UINT32_MAX - event.frame` and report the line.

The event limit also has to change. `load_script` stops when `events.size()` equals `headless::max_script_events`, which is right for one event per line. A tap needs two places, and with only one left, keeping the press alone would leave the key down. I therefore test whether all the events of the line fit before pushing any of them. For `down` and `up` lines this is the same limit as today, and the message is unchanged.

The two messages about malformed lines should mention the new form, or a user who mistypes an action will not learn that it exists. I extend both at the end and keep their present wording at the front, because a test may match that wording.

Tests should pin down that a tap presses at its frame, is still down one frame later and is up at frame plus two, and that an explicit length moves the release. They should also cover lengths of `0` and `x`, a tap at frame 4294967295, and a tap that meets the event limit with one place left. Two taps of the same key that overlap or touch remain ordinary events in frame order, so they can merge into one press or cut each other short. Authors need to leave a gap between them, just as they do with separate `down` and `up` lines.

@@ -87,9 +87,17 @@
 
 enum class LineKind { blank, event, bad };
 
-// "<frame> <key name> down|up"; the key name may hold blanks ("Left Shift").
+// Frames a tap holds its key when its line gives no number: time for the press
+// to reach the program's keys before the release is read.
+constexpr uint32_t default_tap_frames = 2;
+
+// "<frame> <key name> down|up", or "<frame> <key name> tap [<frames>]" for a
+// press and its release that many frames later; the key name may hold blanks
+// ("Left Shift"). For a tap, event is the press and held the frames until the
+// release; held is 0 for down and up.
 // On a bad line, problem holds the reason.
-LineKind parse_line(std::string_view line, ScriptEvent& event, std::string& problem) {
+LineKind parse_line(std::string_view line, ScriptEvent& event, uint32_t& held, std::string& problem) {
+  held = 0;
   size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string_view> words;
@@ -102,18 +110,33 @@
   }
   if (words.empty()) return LineKind::blank;
   if (words.size() < 3) {
-    problem = "expected \"<frame> <key name> down|up\"";
+    problem = "expected \"<frame> <key name> down|up\" or \"<frame> <key name> tap [<frames>]\"";
     return LineKind::bad;
   }
   if (!parse_frame(words.front(), event.frame)) {
     problem = "bad frame number \"" + std::string(words.front()) + "\"";
     return LineKind::bad;
   }
+  // The length of a tap is taken off, so that the action is the last word.
+  if (words.size() > 3 && equal_ignoring_case(words[words.size() - 2], "tap")) {
+    if (!parse_frame(words.back(), held) || held == 0) {
+      problem = "bad tap length \"" + std::string(words.back()) + "\"";
+      return LineKind::bad;
+    }
+    words.pop_back();
+  }
   std::string_view action = words.back();
   if (equal_ignoring_case(action, "down")) event.down = true;
   else if (equal_ignoring_case(action, "up")) event.down = false;
-  else {
-    problem = "expected down or up, found \"" + std::string(action) + "\"";
+  else if (equal_ignoring_case(action, "tap")) {
+    event.down = true;
+    if (held == 0) held = default_tap_frames;
+    if (held > UINT32_MAX - event.frame) {
+      problem = "the tap ends past the largest frame number";
+      return LineKind::bad;
+    }
+  } else {
+    problem = "expected down or up, found \"" + std::string(action) + "\"; tap does both";
     return LineKind::bad;
   }
   std::string name(words[1]);
@@ -226,14 +249,18 @@
       continue;
     }
     ScriptEvent event{};
-    LineKind kind = parse_line(line, event, problem);
+    uint32_t held = 0;
+    LineKind kind = parse_line(line, event, held, problem);
     if (kind == LineKind::bad) report(path, number, problem);
     if (kind != LineKind::event) continue;
-    if (static_cast<int>(events.size()) == headless::max_script_events) {
+    // A tap goes in whole or not at all: its press alone would hold the key.
+    int needed = held > 0 ? 2 : 1;
+    if (static_cast<int>(events.size()) + needed > headless::max_script_events) {
       report(path, number, "more than " + std::to_string(headless::max_script_events) + " events; the rest is ignored");
       break;
     }
     events.push_back(event);
+    if (held > 0) events.push_back(ScriptEvent{event.frame + held, event.scan, false});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
